The domain's nine password, lockout and quota attributes are spelled out again in each step that reads, converts or saves them, and the steps match them by position. Adding or moving one means changing several lists in the same way, and a mismatch can compile and then put a number under the wrong attribute. We want each attribute described once, with its name, unit and "none" value, and the reading, converting and saving to follow that description. A count that disagrees with the values a form shows should stop the build. Results, attribute order and failure texts must stay as they are.

The nine attributes of the policy are held together by position. `password_attributes` lists eight names, `policy_attributes` appends the quota, and `policy_modifications` builds a local `values[]` of nine numbers that a loop pairs with those names by index. `policy_values` writes the nine out again in form units, and the save with shown values compares its result with `shown[i]`. The comment above the name list admits the cost: a name added, removed or moved there needs the same change in both functions.

The order is not the only repeated knowledge. `stored_policy` repeats the attribute names to fill its members, `read_policy_entry` repeats which members are days, which are minutes and which is a bit, and `policy_modifications` repeats the units together with the value that means none. `stored_policy_attributes` is one more list, of the attributes whose new value depends on the old one. So one fact about `maxPwdAge`, that it is an interval in days, is spread over most of these functions.

The compiler helps very little here. If I swapped `minPwdLength` and `pwdHistoryLength` in the name list and forgot `values[]`, the code would still build, and a length of 12 would be saved as the history. Nothing ties the length of `values[]` to the number of names either; only a comment asks for it. An interval left out of `stored_policy_attributes` would be worse to notice, because the save would compute from a 0 that it had never read.

I therefore want one table, `kPolicyFields`, with a row per attribute. A row holds the LDAP name, the kind of value, a pointer to the member of `StoredPolicy` and a pointer to the member of `PasswordPolicy`. An interval's row also has the field name used in its failure text, the ticks per unit and the value stored for none. The other functions loop over the rows, so names and numbers can no longer drift apart.

There are three kinds. A count is the same number in the directory and on the form. The complexity value is one bit of `pwdProperties`, shown as 1 or 0. An interval is a negative number of ticks, shown in whole units. Only `to_form` and `value_to_write` switch on the kind for a conversion, and each of them covers one direction.

Two rows need a null pointer. `PasswordPolicy` keeps complexity as a `bool`, so no pointer to an `int64_t` member can name it; `form_value` and `set_form_value` handle that row before they use the pointer. `StoredPolicy` has no member for the machine account quota, so the `stored` pointer of that row is null. That null also says which attributes belong to the password list: `password_attributes` is simply every row with a stored member.

The list of attributes read before a save follows in the same way. The values worked out from the stored ones are the complexity bits and the four intervals, which is every row that is not a count. `from_stored` states that rule, and `stored_policy_attributes` uses it. Taken in table order, this gives `pwdProperties`, `maxPwdAge`, `minPwdAge`, `lockoutDuration` and `lockOutObservationWindow`, the order the list has today. That order matters because tests compare it with the attributes requested.

I considered a smaller step: keeping the separate lists and asserting that they have equal lengths. That would catch a missing number but not two swapped ones, and it would leave the units and none values scattered. A map keyed by attribute name would remove the positions, but it turns a misspelled name into a failed look-up at run time. The table needs neither, and it can stay in the anonymous namespace because the declared functions keep their signatures.

One positional link remains, since `ShownPolicy` is a nine-element array that the form handler fills in the order of `policy_attributes`. I keep that contract and write it beside the table. A `static_assert` compares the number of rows with the size of `ShownPolicy`, so a tenth row without a tenth shown value fails the build. It cannot check the order the handler uses, so the comment still has to state it.

An interval that a form cannot show exactly is the first case to preserve. Take a stored `maxPwdAge` of -1296000000000 ticks, a day and a half, with 1 posted for `max_age_days`. Today `interval_to_write` converts the stored ticks to 1, finds that equal to the posted count and returns -1296000000000. With the table it receives the row instead of three loose arguments and makes the same comparison with `f.per_unit`, so it returns the same ticks. Posting 2 gives -1728000000000 under both.

The bit field behaves the same way. With `pwdProperties` stored as 17 and complexity turned off, the present expression clears the lowest bit and gives 16. `value_to_write` receives 0 as the wanted form value and also gives 16. With complexity left on it gives 17, and `swap_value` then produces nothing for an unchanged value, so the attribute is not sent.

Failures need care because only the first one is returned. Today the four intervals are converted in the order maximum age, minimum age, lockout duration, observation window, before any modification is built. The table has them in that same order, and the loop returns at the first error, so a policy with several oversized counts still names the same one. For instance, 20000000 days do not fit in 64-bit ticks, and the text remains "max_age_days is too large". The modifications collected before such a failure are dropped with the local vector.

Both saves also carry the same steps for turning a replacement into a swap: take the first text the server returned, or none, and delete exactly that while adding the new one. I put this into `append_swap`, so the rule that a missing value is not treated as 0 is kept in one place. The save without shown values uses it for rows that `from_stored` accepts and sends the rest as replaces. The save with shown values uses it for every field the administrator changed, after its check against the domain, which still compares in form units.

The tests should pin the three attribute lists as literal names in order, because deriving the expected list from the same table would prove nothing. They should also give each of the nine form fields a distinct number and check which attribute receives it, both from `policy_modifications` and through `read_policy_entry`. A minimum age of 0 posted over a real interval must give 0, while the other three intervals must give `kNoLimitInterval`. The day and a half and the carried `pwdProperties` bits complete the set.

@@ -5,6 +5,8 @@
  * write_while_unchanged: it receives the domain entry, works out all nine values with
  * policy_modifications, then decides which to send and how. One overload swaps only the values
  * that depend on what was read; the other compares each field with what the form had shown.
+ * What is particular to one attribute stands in its row of kPolicyFields; the rest follows that
+ * table.
  */
 #include "directory/password_policy.hpp"
 
@@ -18,6 +20,47 @@
 
 constexpr char kDomainObjectMissing[] = "Could not read the domain object";
 constexpr char kMachineAccountQuota[] = "ms-DS-MachineAccountQuota";
+
+// How the number the domain stores relates to the number a form shows.
+enum class FieldKind {
+  Count,       // the same number in both
+  Complexity,  // the kPasswordComplex bit of the stored number, shown as 1 or 0
+  Interval,    // negative ticks, shown as whole units of per_unit ticks
+};
+
+struct PolicyField {
+  const char* attr;
+  FieldKind kind;
+  int64_t StoredPolicy::*stored;  // null for the quota, which StoredPolicy does not hold
+  int64_t PasswordPolicy::*form;  // null for complexity, which is a bool there
+  // For an interval only: its name in a failure text, its unit, and what is stored for none.
+  const char* name = nullptr;
+  int64_t per_unit = 0;
+  int64_t none_value = 0;
+};
+
+// The order is a contract: the attribute lists, the result of policy_modifications and the
+// values of a ShownPolicy all follow it.
+constexpr PolicyField kPolicyFields[] = {
+    {"minPwdLength", FieldKind::Count, &StoredPolicy::min_pwd_length, &PasswordPolicy::min_length},
+    {"pwdProperties", FieldKind::Complexity, &StoredPolicy::pwd_properties, nullptr},
+    {"pwdHistoryLength", FieldKind::Count, &StoredPolicy::pwd_history_length, &PasswordPolicy::history},
+    {"maxPwdAge", FieldKind::Interval, &StoredPolicy::max_pwd_age, &PasswordPolicy::max_age_days,
+     "max_age_days", kTicksPerDay, kNoLimitInterval},
+    // No minimum age is written as 0, while the other three intervals use kNoLimitInterval for none.
+    {"minPwdAge", FieldKind::Interval, &StoredPolicy::min_pwd_age, &PasswordPolicy::min_age_days,
+     "min_age_days", kTicksPerDay, 0},
+    {"lockoutThreshold", FieldKind::Count, &StoredPolicy::lockout_threshold, &PasswordPolicy::lockout_threshold},
+    {"lockoutDuration", FieldKind::Interval, &StoredPolicy::lockout_duration, &PasswordPolicy::lockout_minutes,
+     "lockout_minutes", kTicksPerMinute, kNoLimitInterval},
+    {"lockOutObservationWindow", FieldKind::Interval, &StoredPolicy::observation_window,
+     &PasswordPolicy::observation_minutes, "observation_minutes", kTicksPerMinute, kNoLimitInterval},
+    {kMachineAccountQuota, FieldKind::Count, nullptr, &PasswordPolicy::machine_account_quota},
+};
+static_assert(std::size(kPolicyFields) == ShownPolicy{}.size(), "a form shows one value per policy field");
+
+// Whether a save works the new value out from the stored one, and so must read it first.
+constexpr bool from_stored(const PolicyField& f) { return f.kind != FieldKind::Count; }
 
 // Division drops the part of a unit that is left over: with per_unit a day, a stored interval of
 // minus one and a half days gives 1. The count alone therefore cannot restore the stored ticks.
@@ -36,16 +79,59 @@
 
 // An interval as a save writes it: the stored value when its count is unchanged, the no-limit
 // value (or 0) for a count of 0 or less, the converted count otherwise.
-Result<int64_t> interval_to_write(int64_t stored, int64_t wanted, int64_t per_unit, int64_t none_value,
-                                  const char* field) {
+Result<int64_t> interval_to_write(const PolicyField& f, int64_t stored, int64_t wanted) {
   // The comparison is made in form units so that a remainder the form cannot show survives a save:
   // a stored day and a half shows as 1, and posting 1 returns the stored ticks, not exactly one
   // day. Likewise, posting 0 keeps whichever of the two no-limit values is stored.
-  if (ticks_to_units(stored, per_unit) == wanted) return stored;
-  if (wanted <= 0) return none_value;
-  auto ticks = units_to_ticks(wanted, per_unit);
-  if (!ticks) return fail(std::string(field) + " is too large");
+  if (ticks_to_units(stored, f.per_unit) == wanted) return stored;
+  if (wanted <= 0) return f.none_value;
+  auto ticks = units_to_ticks(wanted, f.per_unit);
+  if (!ticks) return fail(std::string(f.name) + " is too large");
   return *ticks;
+}
+
+// The number a save writes for a field, from the stored number and the one wanted in form units.
+Result<int64_t> value_to_write(const PolicyField& f, int64_t stored, int64_t wanted) {
+  switch (f.kind) {
+    case FieldKind::Complexity:
+      // Only the complexity bit follows the form; the other bits are carried over.
+      return (stored & ~kPasswordComplex) | (wanted != 0 ? kPasswordComplex : 0);
+    case FieldKind::Interval: return interval_to_write(f, stored, wanted);
+    case FieldKind::Count: break;
+  }
+  return wanted;
+}
+
+// A stored number in form units.
+int64_t to_form(const PolicyField& f, int64_t stored) {
+  switch (f.kind) {
+    case FieldKind::Complexity: return (stored & kPasswordComplex) != 0 ? 1 : 0;
+    case FieldKind::Interval: return ticks_to_units(stored, f.per_unit);
+    case FieldKind::Count: break;
+  }
+  return stored;
+}
+
+// A field of the policy in form units, complexity as 1 or 0.
+int64_t form_value(const PolicyField& f, const PasswordPolicy& p) {
+  if (f.kind == FieldKind::Complexity) return p.complexity ? 1 : 0;
+  return p.*f.form;
+}
+
+void set_form_value(const PolicyField& f, PasswordPolicy& p, int64_t value) {
+  if (f.kind == FieldKind::Complexity) {
+    p.complexity = value != 0;
+  } else {
+    p.*f.form = value;
+  }
+}
+
+// The names of the fields that `wanted` accepts, in the order of kPolicyFields.
+std::vector<std::string> attributes_where(bool (*wanted)(const PolicyField&)) {
+  std::vector<std::string> attrs;
+  for (const auto& f : kPolicyFields)
+    if (wanted(f)) attrs.emplace_back(f.attr);
+  return attrs;
 }
 
 // Works as read_entry does, except that an empty answer gives the fixed text, without the DN.
@@ -65,31 +151,22 @@
 std::optional<int64_t> days_to_ticks(int64_t days) { return units_to_ticks(days, kTicksPerDay); }
 std::optional<int64_t> minutes_to_ticks(int64_t minutes) { return units_to_ticks(minutes, kTicksPerMinute); }
 
-// The order is a contract: policy_attributes appends the quota to this list, and
-// policy_modifications and policy_values pair their numbers with the names by position. A name
-// added, removed or moved here needs the same change in both.
+// The fields StoredPolicy holds, which is all of them but the quota.
 const std::vector<std::string>& password_attributes() {
-  static const std::vector<std::string> attrs{"minPwdLength", "pwdProperties",    "pwdHistoryLength",
-                                              "maxPwdAge",    "minPwdAge",        "lockoutThreshold",
-                                              "lockoutDuration", "lockOutObservationWindow"};
+  static const std::vector<std::string> attrs =
+      attributes_where([](const PolicyField& f) { return f.stored != nullptr; });
   return attrs;
 }
 
 const std::vector<std::string>& policy_attributes() {
-  static const std::vector<std::string> attrs = [] {
-    std::vector<std::string> all = password_attributes();
-    all.emplace_back(kMachineAccountQuota);
-    return all;
-  }();
+  static const std::vector<std::string> attrs = attributes_where([](const PolicyField&) { return true; });
   return attrs;
 }
 
-// Serves two purposes: it is what the save without shown values reads, and it is the list
-// read_before_written tests. An attribute whose new value is worked out from its old one belongs
-// here, or that save would compute from a value it never asked for.
+// What the save without shown values reads. It follows from_stored, as the choice between swap
+// and replace does, so that save never computes from a value it did not ask for.
 const std::vector<std::string>& stored_policy_attributes() {
-  static const std::vector<std::string> attrs{"pwdProperties", "maxPwdAge", "minPwdAge", "lockoutDuration",
-                                              "lockOutObservationWindow"};
+  static const std::vector<std::string> attrs = attributes_where(from_stored);
   return attrs;
 }
 
@@ -98,59 +175,28 @@
 // policy_modifications does not use them.
 StoredPolicy stored_policy(const Entry& entry) {
   StoredPolicy v;
-  v.min_pwd_length = attr_i64(entry, "minPwdLength");
-  v.pwd_properties = attr_i64(entry, "pwdProperties");
-  v.pwd_history_length = attr_i64(entry, "pwdHistoryLength");
-  v.max_pwd_age = attr_i64(entry, "maxPwdAge");
-  v.min_pwd_age = attr_i64(entry, "minPwdAge");
-  v.lockout_threshold = attr_i64(entry, "lockoutThreshold");
-  v.lockout_duration = attr_i64(entry, "lockoutDuration");
-  v.observation_window = attr_i64(entry, "lockOutObservationWindow");
+  for (const auto& f : kPolicyFields)
+    if (f.stored) v.*f.stored = attr_i64(entry, f.attr);
   return v;
 }
 
 PasswordPolicy read_policy_entry(const Entry& entry) {
-  const StoredPolicy v = stored_policy(entry);
   PasswordPolicy p;
-  p.min_length = v.min_pwd_length;
-  p.complexity = (v.pwd_properties & kPasswordComplex) != 0;
-  p.history = v.pwd_history_length;
-  p.max_age_days = ticks_to_days(v.max_pwd_age);
-  p.min_age_days = ticks_to_days(v.min_pwd_age);
-  p.lockout_threshold = v.lockout_threshold;
-  p.lockout_minutes = ticks_to_minutes(v.lockout_duration);
-  p.observation_minutes = ticks_to_minutes(v.observation_window);
-  p.machine_account_quota = attr_i64(entry, kMachineAccountQuota);
+  for (const auto& f : kPolicyFields) set_form_value(f, p, to_form(f, attr_i64(entry, f.attr)));
   return p;
 }
 
 // Gives one replace per name in policy_attributes, in that order, so callers may index the result
 // by attribute. A count too large for 64-bit ticks fails the whole call with the field's name.
 Result<std::vector<Mod>> policy_modifications(const PasswordPolicy& policy, const StoredPolicy& stored) {
-  auto max_age = interval_to_write(stored.max_pwd_age, policy.max_age_days, kTicksPerDay, kNoLimitInterval, "max_age_days");
-  if (!max_age) return std::move(max_age).take_error();
-  // No minimum age is written as 0, while the other three intervals use kNoLimitInterval for none.
-  auto min_age = interval_to_write(stored.min_pwd_age, policy.min_age_days, kTicksPerDay, 0, "min_age_days");
-  if (!min_age) return std::move(min_age).take_error();
-  auto duration = interval_to_write(stored.lockout_duration, policy.lockout_minutes, kTicksPerMinute, kNoLimitInterval,
-                                    "lockout_minutes");
-  if (!duration) return std::move(duration).take_error();
-  auto window = interval_to_write(stored.observation_window, policy.observation_minutes, kTicksPerMinute,
-                                  kNoLimitInterval, "observation_minutes");
-  if (!window) return std::move(window).take_error();
-  // Only the complexity bit follows the form; the other bits of pwdProperties are carried over
-  // from the value read.
-  const int64_t properties = (stored.pwd_properties & ~kPasswordComplex) | (policy.complexity ? kPasswordComplex : 0);
-
-  const auto& names = policy_attributes();
-  // Must have as many values as there are names, since the loop below indexes it by the names'
-  // count.
-  const int64_t values[] = {policy.min_length, properties,         policy.history,
-                            *max_age,          *min_age,           policy.lockout_threshold,
-                            *duration,         *window,            policy.machine_account_quota};
   std::vector<Mod> mods;
-  mods.reserve(names.size());
-  for (size_t i = 0; i < names.size(); ++i) mods.push_back(replace_one(names[i], std::to_string(values[i])));
+  mods.reserve(std::size(kPolicyFields));
+  for (const auto& f : kPolicyFields) {
+    // The quota has no stored number here; as a count it does not need one.
+    auto value = value_to_write(f, f.stored ? stored.*f.stored : 0, form_value(f, policy));
+    if (!value) return std::move(value).take_error();
+    mods.push_back(replace_one(f.attr, std::to_string(*value)));
+  }
   return mods;
 }
 
@@ -175,10 +221,13 @@
 
 namespace {
 
-bool read_before_written(std::string_view attr) {
-  for (const auto& a : stored_policy_attributes())
-    if (a == attr) return true;
-  return false;
+// Appends a replace of one value as a swap: the value read deleted, the new one added.
+void append_swap(std::vector<Mod>& mods, const Entry& domain, Mod replace) {
+  // The text the server returned is kept, not the parsed number, so the value to delete is
+  // exactly the one stored. An attribute without a value stays nullopt instead of passing for 0.
+  std::optional<std::string> read;
+  if (const auto& values = attr_values(domain, replace.attr); !values.empty()) read = values.front();
+  for (auto& m : swap_value(replace.attr, read, std::move(replace.values.front()))) mods.push_back(std::move(m));
 }
 
 // The nine values of a save as sent: the four counts and the quota, which come from the form
@@ -188,16 +237,13 @@
 // is not sent at all: what is there stays, whoever wrote it.
 std::vector<Mod> conditional_policy_mods(std::vector<Mod> replaces, const Entry& domain) {
   std::vector<Mod> mods;
-  for (auto& m : replaces) {
-    if (!read_before_written(m.attr)) {
-      mods.push_back(std::move(m));
-      continue;
+  // The replaces come from policy_modifications: one per row of kPolicyFields, in its order.
+  for (size_t i = 0; i < replaces.size(); ++i) {
+    if (from_stored(kPolicyFields[i])) {
+      append_swap(mods, domain, std::move(replaces[i]));
+    } else {
+      mods.push_back(std::move(replaces[i]));
     }
-    // The text the server returned is kept, not the parsed number, so the value to delete is
-    // exactly the one stored. An attribute without a value stays nullopt instead of passing for 0.
-    std::optional<std::string> read;
-    if (const auto& values = attr_values(domain, m.attr); !values.empty()) read = values.front();
-    for (auto& swapped : swap_value(m.attr, read, std::move(m.values.front()))) mods.push_back(std::move(swapped));
   }
   return mods;
 }
@@ -218,16 +264,6 @@
   co_return co_await write_while_unchanged(conn.handle, std::move(read), std::move(prefix), std::move(plan));
 }
 
-namespace {
-
-// The policy's nine values in the order of policy_attributes, complexity as 1 or 0.
-std::array<int64_t, 9> policy_values(const PasswordPolicy& p) {
-  return {p.min_length,      p.complexity ? 1 : 0, p.history,         p.max_age_days,         p.min_age_days,
-          p.lockout_threshold, p.lockout_minutes,  p.observation_minutes, p.machine_account_quota};
-}
-
-}  // namespace
-
 // Three numbers decide each field: posted, shown and now. With a maximum age shown as 42, posting
 // 42 sends nothing even if the domain now has 30; posting 60 is written while the domain still has
 // 42, and fails the whole save if it has 30.
@@ -240,23 +276,20 @@
     if (!domain) return fail(kDomainObjectMissing);
     auto wanted = policy_modifications(policy, stored_policy(*domain));
     if (!wanted) return std::move(wanted).take_error();
-    const auto posted = policy_values(policy);
     // Converted to form units, as the posted values are, so all three sides of the comparison
     // count alike.
-    const auto now = policy_values(read_policy_entry(*domain));
-    const auto& names = policy_attributes();
+    const PasswordPolicy now = read_policy_entry(*domain);
     std::vector<Mod> mods;
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (shown[i] && posted[i] == *shown[i]) continue;  // left as shown: never written
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const PolicyField& f = kPolicyFields[i];
+      if (shown[i] && form_value(f, policy) == *shown[i]) continue;  // left as shown: never written
       // A field without a shown value fails here too, as there is nothing to compare the domain
       // with. Failing returns no modifications at all, so fields already collected are not sent
       // either.
-      if (!shown[i] || now[i] != *shown[i]) return fail(changed_meanwhile_text(prefix, base_dn));
-      std::optional<std::string> read;
-      if (const auto& values = attr_values(*domain, names[i]); !values.empty()) read = values.front();
+      if (!shown[i] || form_value(f, now) != *shown[i]) return fail(changed_meanwhile_text(prefix, base_dn));
       // Swapping against the value just read covers the time between this comparison and the
       // modify.
-      for (auto& m : swap_value(names[i], read, std::move((*wanted)[i].values.front()))) mods.push_back(std::move(m));
+      append_swap(mods, *domain, std::move((*wanted)[i]));
     }
     return std::optional<std::vector<Mod>>{std::move(mods)};
   };
